After a failed exit, an edit takes the focus back, and one program-wide flag makes sure that a single edit does this at a time. That flag can stay set for good. It happens when the edit is destroyed before its posted refocus messages are handled, or when setting the focus throws. From then on, no edit in the program takes the focus back after a failed exit, and the user leaves a field whose text was not posted. Both cases must leave the mechanism working for other edits, and two failing edits must still not fight over the focus.

The refocus works in two posted steps. TakeFocusBack sets gRefocusPending and FRefocusPending and posts CM_REFOCUSEH to the edit itself. The handler for that message clears FRefocusPending, calls SetFocus when CanFocus allows it, and posts CM_REFOCUSDONEEH. The handler for the second message is where gRefocusPending goes back to false. The flag is global because it has to stop a second failing edit from grabbing the focus while the first one is still getting it back.

The weakness is that the only way to clear a program-wide flag runs through messages addressed to one object. If that edit is destroyed while either message is still queued, nothing is left to handle it, and the destructor does nothing about the flag. It detaches the callbacks of the link, the buttons and the recent-values list and then ends. gRefocusPending stays true for the rest of the process, and every later TakeFocusBack, on any edit, returns at its first line.

This is not an exotic order of events. Closing a form can take the focus away from an edit with bad text. If the exit fails there, the edit queues its refocus and is destroyed shortly afterwards, probably before the queue is drained. The consequence shows up somewhere else: other forms lose the behaviour, with no visible link to the form that was closed.

There is a second way to the same state. In the CM_REFOCUSEH handler, the post of CM_REFOCUSDONEEH comes after SetFocus. SetFocus moves the focus, so it can run focus handlers supplied by the application, and one of those can throw. The exception then leaves the handler before the closing message is posted, and the flag is stuck although the edit is alive and well.

A bool cannot be repaired safely from the destructor alone, because it does not say whose refocus is pending. FRefocusPending does not answer that either: it is already false between the two messages, while the global flag is still set. A destructor that clears the flag unconditionally would let any unrelated edit, destroyed at the wrong moment, reopen the ping-pong the flag prevents. So I store the edit that holds the turn, in gRefocusHolder, with nullptr meaning that no edit does. The pointer is only compared and is never dereferenced.

Two small file-local functions keep the rule in one place. TakeRefocusTurn gives the turn to an edit only when it is free, and EndRefocusTurn frees it only when the given edit holds it. The destructor and the CM_REFOCUSDONEEH handler both call EndRefocusTurn with this, so destroying an edit that holds nothing changes nothing. For the throwing case I post the closing message from a Finally guard, the helper this file already uses to restore state on a throw. I prefer that to ending the turn directly in the guard, because the focus messages queued before CM_REFOCUSDONEEH still have to be delivered under protection, and the normal path relies on the same order.

Take edits A and B on different forms. A fails its exit, so gRefocusPending is true, and A's form is freed before CM_REFOCUSEH arrives. Later B fails its exit: today TakeFocusBack sees true, returns, and B posts nothing. With the holder, A's destructor turns gRefocusHolder from A into nullptr, so B's call gets the turn and posts CM_REFOCUSEH. If instead some third edit C is destroyed while A still waits, the holder is A, the comparison with C fails, and A keeps its turn.

For the throwing case, suppose A handles CM_REFOCUSEH and SetFocus throws. Today control leaves with FRefocusPending false and gRefocusPending true, and no message is on its way to clear it. With the guard, CM_REFOCUSDONEEH is posted during unwinding, the exception still passes on as before, and the turn ends when the message arrives. When nothing throws, the guard posts after SetFocus returns, which is the present order. When CanFocus is false, the message is posted as well, also as now.

FRefocusPending keeps its meaning and its check in TakeFocusBack, since it is a member declared in the class and the header does not change. The comments that speak of gRefocusPending and of the guard ending have to follow the new wording. One thing remains to be checked: whether a control whose window is recreated keeps its posted messages. I leave that question alone here.

Tests should pin down three things. After a failed exit, destroying the edit before messages are processed must leave a second failing edit able to get the focus back. The same must hold after a focus handler throws during the refocus and the queue has been drained. Finally, while one edit waits for its refocus, destroying an unrelated edit must not let another failing edit take the focus, which guards the protection that exists today.

@@ -13,12 +13,25 @@
 
 /// Posted to an edit that failed to post its text on exit: it takes the focus back.
 constexpr UINT CM_REFOCUSEH = WM_USER + 103;
-// Posted by the CM_REFOCUSEH handler after it sets focus; gRefocusPending is cleared only when
+// Posted by the CM_REFOCUSEH handler after it sets focus; a living edit's turn ends only when
 // this arrives, after the focus messages queued before it.
 constexpr UINT CM_REFOCUSDONEEH = WM_USER + 104;
-/// One failed exit at a time takes the focus back, so that two failing edits cannot hand it to
-/// each other for ever.
-bool gRefocusPending = false;
+/// The edit whose turn it is to take the focus back after a failed exit, or none. One edit at a
+/// time has the turn, so that two failing edits cannot hand the focus to each other for ever.
+/// The pointer is only compared, never dereferenced.
+const TCustomDBEditEh* gRefocusHolder = nullptr;
+
+/// Gives the turn to AEdit; false when an edit (AEdit included) has it already.
+bool TakeRefocusTurn(const TCustomDBEditEh* AEdit) {
+  if (gRefocusHolder) return false;
+  gRefocusHolder = AEdit;
+  return true;
+}
+
+/// Ends the turn of AEdit; the turn of another edit is left alone.
+void EndRefocusTurn(const TCustomDBEditEh* AEdit) {
+  if (gRefocusHolder == AEdit) gRefocusHolder = nullptr;
+}
 
 /// The edit image, drawn over the edit's left edge (the edit window paints only its text).
 class TEditImageControlEh : public TGraphicControl {
@@ -124,6 +137,9 @@
   FEditButtons->OnChangedInternal = nullptr;
   FMRUList->OnSetDropDown = nullptr;
   FMRUList->OnSetCloseUp = nullptr;
+  // Refocus messages still queued for this edit can no longer be handled, so its turn ends here;
+  // otherwise no other edit could take the focus back again.
+  EndRefocusTurn(this);
 }
 
 // ---- virtual factories and defaults ----
@@ -475,12 +491,11 @@
   checkCursor();
 }
 
-// The return is posted, not done now, because we are inside exit handling. The global flag stops
-// other edits from also taking focus back until CM_REFOCUSDONEEH arrives; the member flag stops a
-// second post from this edit.
+// The return is posted, not done now, because we are inside exit handling. The turn stops other
+// edits from also taking focus back until CM_REFOCUSDONEEH arrives or this edit is destroyed; the
+// member flag stops a second post from this edit.
 void TCustomDBEditEh::TakeFocusBack() {
-  if (gRefocusPending || FRefocusPending) return;
-  gRefocusPending = true;
+  if (FRefocusPending || !TakeRefocusTurn(this)) return;
   FRefocusPending = true;
   PostMessage(CM_REFOCUSEH, 0, 0);
 }
@@ -652,15 +667,17 @@
     }
   }
   switch (Message.Msg) {
-    case CM_REFOCUSEH:
+    case CM_REFOCUSEH: {
       // Exits that fail while the focus comes back here take nothing back themselves; the
-      // guard ends once the focus change has been delivered.
+      // turn ends once the focus change has been delivered. Finally posts the closing message
+      // even if SetFocus throws, so the turn cannot stay taken.
       FRefocusPending = false;
+      auto done = Finally([&] { PostMessage(CM_REFOCUSDONEEH, 0, 0); });
       if (CanFocus()) SetFocus();
-      PostMessage(CM_REFOCUSDONEEH, 0, 0);
       return;
+    }
     case CM_REFOCUSDONEEH:
-      gRefocusPending = false;
+      EndRefocusTurn(this);
       return;
     case CM_EDITIMAGECHANGEDEH:
       UpdateImageWidth();
